The virtual clock silently turns values it cannot hold into wrong times. A step that is too large, typically a negative difference passed to `Advance`, moves the tick count backwards although it must never do so. A fixed start whose milliseconds do not fit into 64 signed bits overflows later, when the time of day is read.

Both calls should refuse such an argument with `std::out_of_range`, give the offending values in the message and leave the clock as it was. Reading should not fail: real elapsed time or a fixed time of day that runs past its limit should stay at the limit.

The tick count is a `std::uint64_t`, and `Advance` does a bare `s.virtualMs += ms`. Unsigned addition wraps without any sign of trouble, so a large enough step leaves the clock at a smaller value than before. That breaks the clock's central promise, which is that `NowMs` never goes backwards. Timers rely on it, because a due time is computed as the current tick plus a delay.

Nobody advances a clock by 584 million years on purpose, but there is an easy way to get there by accident. The parameter is unsigned, so a caller that computes a signed difference and gets it the wrong way round passes a huge number. With the clock at 1000, `Advance(-500)` arrives as 18446744073709551116. The present sum wraps to 500, so the call looks as if stepping back were supported.

The fixed time of day has a related weakness. `FixTimeOfDay` stores whatever seconds it gets, and `TimeOfDayMs` multiplies them by 1000 in signed 64-bit arithmetic. For 9223372036854776 seconds the product is 9223372036854776000, which is 193 above the largest `std::int64_t`. That is undefined behaviour, and on ordinary hardware it probably shows up as a date far in the past. It also happens in the reader, away from the call that supplied the bad value.

The last term of the same expression converts the tick count to a signed number. Suppose the start is 1000 seconds and the tick count has been advanced from 0 to 18446744073709551615. The conversion gives -1, so `TimeOfDayMs` returns 999999, one millisecond before the fixed start. The tick count itself is still valid there, so checking the step alone does not cover this case.

I treat the two kinds of function differently. `Advance` and `FixTimeOfDay` receive an argument that is simply wrong, and their caller is the one who can correct it, so they throw. The readers receive no argument and are called from timers, tick counts and date code, where an exception would surface far from its cause. They stop at the limit instead, which keeps the result ordered and the arithmetic defined.

I considered clamping in `Advance` as well, since it would also keep the clock from going backwards. But then `Advance(-500)` would put the clock at its very last tick, where it could not move any more, and the mistake would appear as a set of strangely expired timers. Clamping a fixed start would likewise replace a bad date with another date that nobody asked for. A refusal is easier to understand in both cases.

The exception is `std::out_of_range` for both calls, because in both the argument lies outside what the clock can hold. For `Advance(-500)` at tick 1000 the message gives the step, the current tick and the 18446744073709550615 ms that are left. When the step is above the signed maximum, it also gives the step read as a signed number, here -500. That is the part a developer recognises, since the unsigned form tells them little.

The check in `Advance` has to use the value from `NowLocked`, not just `virtualMs`. In real-time mode the visible tick is `virtualMs` plus the elapsed real time, so a step can fit on top of the stored value and still not fit on top of the current one. Because `NowLocked` is never below `virtualMs` once it stops at the limit, passing the check also guarantees that the addition to `virtualMs` cannot wrap.

A real-time clock can still reach the limit without another call, if it was advanced to just below it. For that case `NowLocked` adds the elapsed milliseconds through a helper that compares them with the remaining room before it adds. I compare by subtracting from the maximum, because comparing the finished sum would mean detecting a wrap afterwards. The clock then stands at its last tick.

The time of day needs its own helper because the start is signed and the tick count is not. For a start before 1970, the distance to the signed maximum can be larger than a `std::int64_t` holds, so I compute it with unsigned operands, where the result is exact. If the elapsed time exceeds that room, the result is the signed maximum. In the example with start 1000 and the last tick, `TimeOfDayMs` returns 9223372036854775807 instead of 999999.

A refused call must not leave anything half done. `FixTimeOfDay` checks its argument before it takes the lock or touches the state, so an earlier fixed time, or the real time of day, stays in force. `Advance` checks under the lock, since it needs a consistent current value, and the `std::lock_guard` releases the mutex when the exception leaves the function. The overload without an argument passes through the same check with a start in 2024, so it is unaffected. The pump only advances by the distance to a due time that is already a valid tick, so it should not meet the refusal in practice.

Tests should pin down both sides of each limit. From tick 0, a step of 18446744073709551615 is accepted, and a further step of 1 throws with the tick unchanged, while a step of 0 still works. At tick 1000, `Advance(-500)` throws and the clock still reads 1000. For the fixed start, 9223372036854775 and -9223372036854775 are accepted, and the next second beyond either one throws. A small case such as start 1000 plus 2500 ms must still give 1002500.

@@ -2,12 +2,50 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/TimeFormat.h"
 
 namespace plat {
 namespace {
+
+constexpr std::uint64_t kMaxTickMs = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxTimeOfDayMs = std::numeric_limits<std::int64_t>::max();
+// The fixed starts whose milliseconds still fit into 64 signed bits; both divisions round towards zero.
+constexpr std::int64_t kMinStartSeconds = std::numeric_limits<std::int64_t>::min() / 1000;
+constexpr std::int64_t kMaxStartSeconds = kMaxTimeOfDayMs / 1000;
+
+// The calls that set the clock refuse a value it cannot hold. Reading it never fails: the two sums below stop at
+// their limit instead of wrapping.
+std::uint64_t AddElapsed(std::uint64_t baseMs, std::uint64_t elapsedMs) {
+  return elapsedMs > kMaxTickMs - baseMs ? kMaxTickMs : baseMs + elapsedMs;
+}
+
+std::int64_t TimeOfDayAfter(std::int64_t startMs, std::uint64_t elapsedMs) {
+  // For a start before 1970 the room can exceed the signed range, so it is computed unsigned.
+  const std::uint64_t room = static_cast<std::uint64_t>(kMaxTimeOfDayMs) - static_cast<std::uint64_t>(startMs);
+  if (elapsedMs > room) return kMaxTimeOfDayMs;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(startMs) + elapsedMs);
+}
+
+[[noreturn]] void ThrowStepTooLarge(std::uint64_t nowMs, std::uint64_t stepMs) {
+  std::string message = "VirtualClock::Advance: a step of " + std::to_string(stepMs) + " ms from tick " +
+                        std::to_string(nowMs) + " does not fit; " + std::to_string(kMaxTickMs - nowMs) +
+                        " ms are left";
+  // Usually a negative difference that became unsigned on the way in; show it the way the caller knows it.
+  if (stepMs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    message += " (as a signed number the step is " + std::to_string(static_cast<std::int64_t>(stepMs)) + ")";
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void ThrowStartOutOfRange(std::int64_t unixSeconds) {
+  throw std::out_of_range("VirtualClock::FixTimeOfDay: " + std::to_string(unixSeconds) +
+                          " unix seconds are outside the range " + std::to_string(kMinStartSeconds) + " to " +
+                          std::to_string(kMaxStartSeconds));
+}
 
 // One UI thread drives the clock, but timer and log code on other threads may read it; a mutex keeps the
 // real-time switch and the offsets consistent with each other.
@@ -17,6 +55,7 @@
   bool realTime = false;
   std::chrono::steady_clock::time_point realStart{};
   bool fixedTimeOfDay = false;
+  // Always within kMinStartSeconds..kMaxStartSeconds, so its milliseconds cannot overflow.
   std::int64_t startUnixSeconds = VirtualClock::kDefaultTimeOfDay;
 };
 
@@ -28,7 +67,8 @@
 std::uint64_t NowLocked(const ClockState& s) {
   if (!s.realTime) return s.virtualMs;
   const auto elapsed = std::chrono::steady_clock::now() - s.realStart;
-  return s.virtualMs + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return AddElapsed(s.virtualMs, static_cast<std::uint64_t>(elapsedMs));
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
 void VirtualClock::Advance(std::uint64_t ms) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Checked against the visible tick: in real-time mode it is ahead of virtualMs.
+  const std::uint64_t now = NowLocked(s);
+  if (ms > kMaxTickMs - now) ThrowStepTooLarge(now, ms);
   s.virtualMs += ms;
 }
 
@@ -54,6 +97,8 @@
 }
 
 void VirtualClock::FixTimeOfDay(std::int64_t unixSeconds) {
+  // Refused here, before anything changes, rather than overflowing later in TimeOfDayMs.
+  if (unixSeconds < kMinStartSeconds || unixSeconds > kMaxStartSeconds) ThrowStartOutOfRange(unixSeconds);
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.startUnixSeconds = unixSeconds;
@@ -80,7 +125,7 @@
   if (!s.fixedTimeOfDay)
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
-  return s.startUnixSeconds * 1000 + static_cast<std::int64_t>(NowLocked(s));
+  return TimeOfDayAfter(s.startUnixSeconds * 1000, NowLocked(s));
 }
 
 void VirtualClock::UseRealTime(bool on) {
